The key-size check in the `Errors` test catches the exception by hand, although `NativeError` already does that job. `NativeError` returns only the code, so the test cannot use it to check the message too. Catching engine errors should be written once in this file, with the same codes and message still checked. A wrong code should also name the key size that caused it.

`NativeError` runs a callable, catches `EQVXException` and returns its code, or 0 when nothing is raised. The loop over 0, 32 and -1 in the `Errors` test needs the message as well as the code, and an `int32_t` cannot carry both. So the loop has its own `try`, a `FAIL()` for the case where the constructor succeeds, and its own `catch` for the same type. The catching logic therefore exists twice, and the expectations sit inside an exception handler, where they are harder to read than straight-line checks.

The missing piece is a helper that hands back the error itself. I add `CaughtError`, which returns a `std::optional<EQVXException>`: the caught exception, or an empty value after a normal return. `EQVXException` holds an `int32_t` and a `std::string` and declares nothing that prevents copying, so returning it by value is safe after the handler ends. `NativeError` then becomes a short function on top of `CaughtError`, with its signature and its 0 for "no error" kept, so calls to it need no change.

I considered giving `NativeError` an optional output parameter for the message. That is shorter, but the loop would have to declare a string first and read it after the call, and "no error" would still be expressed only as code 0. A helper that runs the expectations itself is also possible, but its failures would point at a line in the helper instead of the line in the test. With the optional, the absence of an error is explicit and the expectations stay in the test body.

Take `bad` equal to 32. Today the constructor raises 11662, the `catch` block compares that code, and then it compares the message containing "invalid KeySize = 32". Afterwards `CaughtError` returns a filled optional, and the same two comparisons read from it. If the constructor wrongly accepted 32, `FAIL()` today prints 32 and leaves the test. `ASSERT_TRUE(error.has_value())` also prints 32 and leaves the test, which matters because the next lines dereference `error`. A wrong code today reports only the two numbers, so I stream `bad` into that comparison as well. The message comparison needs no such addition, because its expected text already contains the value.

An exception of another type still passes through both helpers uncaught, as it passes through the present handlers, so an unexpected failure is not mistaken for a missing one. The file needs `<optional>` for the new return type, and I include `<functional>` too, because both helpers take a `std::function`. No new test case is required: the loop keeps pinning the code 11662 and the full message for the same three key sizes, and it now exercises `CaughtError` directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -18,13 +20,20 @@
 namespace qvx {
 namespace {
 
-int32_t NativeError(const std::function<void()>& f) {
+// The engine error that f raises, or nothing when f returns normally.
+std::optional<EQVXException> CaughtError(const std::function<void()>& f) {
     try {
         f();
     } catch (const EQVXException& e) {
-        return e.NativeError;
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Just the code of that error, or 0 when there is none.
+int32_t NativeError(const std::function<void()>& f) {
+    const std::optional<EQVXException> error = CaughtError(f);
+    return error ? error->NativeError : 0;
 }
 
 TEST(HashArray, ReportsWhetherAKeyIsNew) {
@@ -93,14 +102,12 @@
 
 TEST(HashArray, Errors) {
     for (int32_t bad : {0, 32, -1}) {
-        try {
-            TQVXHashArray h(0, 100, 0, bad);
-            FAIL() << bad;
-        } catch (const EQVXException& e) {
-            EXPECT_EQ(e.NativeError, 11662);
-            EXPECT_EQ(e.Message(), "Error setting Key, invalid KeySize = " + std::to_string(bad) +
-                                       ". KeySize should be >= 0 and < 32 - Native error: 11662");
-        }
+        const std::optional<EQVXException> error =
+            CaughtError([&] { TQVXHashArray h(0, 100, 0, bad); });
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->NativeError, 11662) << bad;
+        EXPECT_EQ(error->Message(), "Error setting Key, invalid KeySize = " + std::to_string(bad) +
+                                        ". KeySize should be >= 0 and < 32 - Native error: 11662");
     }
     TQVXHashArray keysOnly(0, 100, 0, 8);
     const uint32_t data = 1;
